Fetching several years in one call works for hospital morbidity, which takes `years`, but not for vital statistics or notifications. There, a caller who wants a run of years has to fetch them one at a time and join the results by hand. Both of those `fetch` calls should accept a keyword-only `years` that follows the hospital rules: years fetched in the order given, joined into one result with the last year's manifest, and taking precedence over `year`. If the joining fails, the error should name the dataset. Calls that omit `years`, and hospital fetches, must behave as they do today.

The hospital morbidity `fetch` accepts a `years` sequence and does the multi-year work in its own body. It runs one blocking ingestion per year, keeps the first batch of each, joins them with `concatenate_batches`, and returns the last year's payload carrying the joined batch. The vital-statistics and notifications calls have nothing like this. Their signatures list eight names and `years` is not among them, so `vital_statistics.fetch("SINASC", years=[2019, 2020])` is refused by `Arguments::parse` with a `TypeError` for an unknown argument.

A series over several years is at least as natural for deaths, births and disease notifications as it is for hospital admissions. Without `years`, the caller writes the loop and the concatenation in Python, while the same logic already exists here for one accessor. The need comes from where that logic lives, not from anything specific to hospital data.

Very little in the hospital loop is specific to that dataset. The source id `"datasus.sih"` appears in the request and in the two `wrap_payload` calls, and the word SIH appears in the concatenation message. Everything else works on an `IngestionRequest` whose year changes from one run to the next. So I move the loop into one function, `run_ingestion_for_years`, which takes the engine, a complete request, the optional years and a short label for the message.

The other obvious route is to copy the loop into the two other calls. That would leave three versions of the rules for early exit, empty years and the choice of payload, and they would drift apart. Letting `year` accept either a number or a list is another possibility, but it would give these two calls a different shape from the hospital one, and `year` there is a plain integer with its own checks. Using the name `years` with the same meaning is the least surprising choice.

I also considered keeping the hospital lambda, `request_for_year`, and passing it to a templated function. A complete request is simpler. In the lambda only the year varies, so the shared function can set `request.params.year` before each run and hand a copy of the request to `run_blocking`. This relies on `IngestionRequest` being copyable. Its members are strings, optionals, flags, the fetch parameters and the progress callback, which is probably a `std::function` like the other sinks.

The request arrives with a year already in it, and that gives the single-year case for free. When `years` is absent or empty, the function passes the request straight to `run_ingestion`. For hospital data the year placed there is `year.value_or(2024)`, exactly the value the present fallback uses. For the two selector calls it is the `year` local that `request_for` receives, which has its own default. No second default has to be kept in step inside the shared function.

Where the new name goes in the signatures matters for compatibility. Both signatures end with `0, 6`, which makes parameters from index 6 onwards keyword-only. I append `years` at index 8, after `columns` and `labels`. Every existing index read in `read_selector_call` keeps its meaning, and no positional call binds differently. Inserting it next to `year`, as the hospital signature does, would shift `month` and break callers who pass that argument by position.

`read_selector_call` serves both calls, so it is the right place to read the new argument. It uses `optional_u16_sequence`, the reader the hospital call already uses, and the values travel in a new `years` member of `SelectorCall`. A string or a list with an unsuitable item is therefore refused in the same way as it is for hospital data, before any ingestion starts. The unknown-source check in the vital call also still runs before any ingestion, because the years are only used in the final call.

Take `vital_statistics.fetch("sinasc", jurisdiction="AP", years=[2019, 2020])`. Under the present code it fails while the arguments are being parsed. With the change, the selector becomes `"SINASC"`, the source id becomes `datasus.sinasc`, and two ingestions run for AP, first 2019 and then 2020. Their batches are joined in that order, and the result goes out with the 2020 payload's manifest. If `year=2015` is passed as well, it is ignored, as it is for hospital data.

For notifications, `fetch("zika", year=2021)` gives the same request before and after: source `datasus.sinan`, filter `disease` set to `ZIKA`, year 2021, one call to `run_ingestion`. With `years=[2020, 2021]` the filter is set once on the shared request, so both runs carry it. Passing `years=[]` is the same as leaving it out, which is the rule the hospital call already applies.

Failures keep their present behaviour. An interrupted wait returns an empty optional and ends the call with nullptr. A core error in any year is raised, and the years already fetched are dropped. A year that returns no batch adds nothing to the join, and if no year returns one, the last payload goes out unchanged through `wrap_payload`. Only the concatenation message varies: it reads "Erro ao concatenar lotes " followed by the label. Hospital passes `"SIH"`, so its text is identical to today's. The vital call passes the upper-cased source, and notifications pass `"SINAN"`.

One limit comes with the join itself. `concatenate_batches` is declared to append columns by position under the schema of the first batch. With the default columns, every year has the canonical schema and this is safe. With `columns="all"`, the raw fields of a file may differ from one year to the next, so a join over such years can fail, or can line up fields that merely share a type. The hospital call already has this property, and I leave it alone here. Callers who need raw fields over many years are better served by naming them in `columns`.

The docstrings of the two methods, `docs::kVitalStatisticsFetch` and `docs::kNotificationsFetch`, are defined apart from these functions. They carry the text signature that Python reports, so `years` needs an entry there as a follow-up. The argument works without it, since parsing depends only on the `Signature` objects.

Tests should pin down that both calls run the requested years in order and return one batch whose row count is the sum of the individual years, with the manifest of the last. They should also check that `years` wins over `year`, that an empty list falls back to `year`, that a positional `years` is refused, and that an unknown vital source with `years` still raises `InvalidRequest`. For hospital data, a two-year fetch and a single-year fetch should give the same results as before, and a forced concatenation failure should still say SIH.

@@ -41,6 +41,45 @@
   request.params.year = year;
   request.params.month = month;
   return request;
+}
+
+// Runs `request` once for each entry of `years`, in order, and joins the per-year batches into
+// one. With `years` absent or empty, a single ingestion runs for the year already in `request`;
+// with entries in `years`, that year is ignored. For example, years=[2022, 2023] runs 2022, then
+// 2023. `label` names the dataset in the message of a failed concatenation.
+PyObject* run_ingestion_for_years(const EngineState& engine, IngestionRequest request,
+                                  const std::optional<std::vector<std::uint16_t>>& years,
+                                  std::string_view label) {
+  if (!years || years->empty()) return run_ingestion(engine, std::move(request));
+
+  // One ingestion per year; the first failure ends the call.
+  Batches batches;
+  std::optional<IngestionPayload> last;
+  for (std::uint16_t one_year : *years) {
+    // Only the year differs between the runs; each run takes its own copy of the request.
+    request.params.year = one_year;
+    // An empty optional ends the call with nullptr; a core error is raised as a Python exception
+    // and drops the years already fetched.
+    std::optional<Result<IngestionPayload>> payload = run_blocking(engine, request);
+    if (!payload) return nullptr;
+    if (!payload->ok()) return raise_core_error(payload->error());
+    if (!(*payload)->batches.empty()) batches.push_back((*payload)->batches.front());
+    // The last year's payload is kept as the frame of the result; its other fields go out
+    // alongside the joined batch.
+    last = std::move(*payload).value();
+  }
+  // `last` is always set here, since a non-empty `years` ran the loop at least once; when no
+  // year returned a batch, that payload goes out unchanged.
+  if (batches.empty()) return wrap_payload(engine, request.source_id, std::move(*last));
+  // Joins the kept batches into a single batch in year order; a failure becomes a ValueError
+  // carrying the concatenation detail.
+  Result<std::shared_ptr<arrow::RecordBatch>> joined = concatenate_batches(batches);
+  if (!joined.ok()) {
+    return raise_value_error("Erro ao concatenar lotes " + std::string(label) + ": " +
+                             joined.error().detail());
+  }
+  last->batches = {std::move(joined).value()};
+  return wrap_payload(engine, request.source_id, std::move(*last));
 }
 
 // Reads up to nine arguments. A non-empty `years` runs one blocking ingestion per year and joins
@@ -78,43 +117,13 @@
     // copies.
     std::optional<RecordColumns> columns = record_columns_argument(*arguments, 7, 8);
     if (!columns) return nullptr;
-    // All settings are shared across the years; only the year differs between requests.
-    auto request_for_year = [&](std::uint16_t one_year) {
-      IngestionRequest request = request_for("datasus.sih", jurisdiction, one_year, month);
-      request.harmonize_ibge = harmonize_ibge;
-      request.assign_h3 = assign_h3;
-      request.enrich_csap = enrich_csap;
-      request.params.columns = *columns;
-      return request;
-    };
-    const EngineState& engine = engine_of(self);
-    // With `years` absent or empty, `year` decides; with entries in `years`, `year` is ignored.
-    // For example, years=[2022, 2023] runs 2022, then 2023.
-    if (!years || years->empty()) return run_ingestion(engine, request_for_year(year.value_or(2024)));
-
-    // One ingestion per year, in order; the first failure ends the call.
-    Batches batches;
-    std::optional<IngestionPayload> last;
-    for (std::uint16_t one_year : *years) {
-      // An empty optional ends the call with nullptr; a core error is raised as a Python exception
-      // and drops the years already fetched.
-      std::optional<Result<IngestionPayload>> payload = run_blocking(engine, request_for_year(one_year));
-      if (!payload) return nullptr;
-      if (!payload->ok()) return raise_core_error(payload->error());
-      if (!(*payload)->batches.empty()) batches.push_back((*payload)->batches.front());
-      // The last year's payload is kept as the frame of the result; its other fields go out
-      // alongside the joined batch.
-      last = std::move(*payload).value();
-    }
-    // `last` is always set here, since a non-empty `years` ran the loop at least once; when no
-    // year returned a batch, that payload goes out unchanged.
-    if (batches.empty()) return wrap_payload(engine, "datasus.sih", std::move(*last));
-    // Joins the kept batches into a single batch in year order; a failure becomes a ValueError
-    // carrying the concatenation detail.
-    Result<std::shared_ptr<arrow::RecordBatch>> joined = concatenate_batches(batches);
-    if (!joined.ok()) return raise_value_error("Erro ao concatenar lotes SIH: " + joined.error().detail());
-    last->batches = {std::move(joined).value()};
-    return wrap_payload(engine, "datasus.sih", std::move(*last));
+    // All settings are shared across the years; the year set here counts only without `years`.
+    IngestionRequest request = request_for("datasus.sih", jurisdiction, year.value_or(2024), month);
+    request.harmonize_ibge = harmonize_ibge;
+    request.assign_h3 = assign_h3;
+    request.enrich_csap = enrich_csap;
+    request.params.columns = std::move(*columns);
+    return run_ingestion_for_years(engine_of(self), std::move(request), years, "SIH");
   });
 }
 
@@ -123,11 +132,13 @@
 struct SelectorCall {
   std::string_view selector;
   IngestionRequest request;  // source id left for the caller
+  std::optional<std::vector<std::uint16_t>> years;  // when not empty, replaces the request's year
 };
 
 // Reads the arguments shared by the vital-statistics and notifications calls. Both signatures list
 // their names in the same order: 0 the selector, 1 jurisdiction, 2 year, 3 month, 4
-// harmonize_ibge, 5 assign_h3, 6 and 7 columns and labels.
+// harmonize_ibge, 5 assign_h3, 6 and 7 columns and labels, 8 years. `years` comes last, among the
+// keyword-only names, so that the positional order stays as it is.
 std::optional<SelectorCall> read_selector_call(const Signature& signature,
                                                std::string_view default_selector,
                                                PyObject* const* args, Py_ssize_t nargs,
@@ -142,15 +153,17 @@
   std::optional<std::uint8_t> month;
   bool harmonize_ibge = true;
   std::optional<std::uint8_t> assign_h3;
+  std::optional<std::vector<std::uint16_t>> years;
   if (!arguments->text(0, &selector) || !arguments->optional_text(1, &jurisdiction) ||
       !arguments->u16(2, &year) || !arguments->optional_u8(3, &month) ||
-      !arguments->flag(4, &harmonize_ibge) || !arguments->optional_u8(5, &assign_h3)) {
+      !arguments->flag(4, &harmonize_ibge) || !arguments->optional_u8(5, &assign_h3) ||
+      !arguments->optional_u16_sequence(8, &years)) {
     return std::nullopt;
   }
   std::optional<RecordColumns> columns = record_columns_argument(*arguments, 6, 7);
   if (!columns) return std::nullopt;
   // The source id is left empty here; each caller sets it from the selector.
-  SelectorCall call{selector, request_for({}, jurisdiction, year, month)};
+  SelectorCall call{selector, request_for({}, jurisdiction, year, month), std::move(years)};
   call.request.params.columns = std::move(*columns);
   call.request.harmonize_ibge = harmonize_ibge;
   call.request.assign_h3 = assign_h3;
@@ -161,7 +174,11 @@
                                  PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static const Signature signature{
-        "fetch", {"source", "jurisdiction", "year", "month", "harmonize_ibge", "assign_h3", "columns", "labels"}, 0, 6};
+        "fetch",
+        {"source", "jurisdiction", "year", "month", "harmonize_ibge", "assign_h3", "columns", "labels",
+         "years"},
+        0,
+        6};
     // "SIM" is the selector when the caller passes none.
     std::optional<SelectorCall> call = read_selector_call(signature, "SIM", args, nargs, kwnames);
     if (!call) return nullptr;
@@ -175,7 +192,7 @@
     } else {
       return raise_invalid_request("Fonte vital desconhecida '" + upper + "'. Use 'SIM' ou 'SINASC'");
     }
-    return run_ingestion(engine_of(self), std::move(call->request));
+    return run_ingestion_for_years(engine_of(self), std::move(call->request), call->years, upper);
   });
 }
 
@@ -183,13 +200,17 @@
                               PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static const Signature signature{
-        "fetch", {"disease", "jurisdiction", "year", "month", "harmonize_ibge", "assign_h3", "columns", "labels"}, 0, 6};
+        "fetch",
+        {"disease", "jurisdiction", "year", "month", "harmonize_ibge", "assign_h3", "columns", "labels",
+         "years"},
+        0,
+        6};
     std::optional<SelectorCall> call = read_selector_call(signature, "DENG", args, nargs, kwnames);
     if (!call) return nullptr;
     call->request.source_id = "datasus.sinan";
     // The disease is stored upper-cased, so 'deng' and the default 'DENG' produce the same filter.
     call->request.params.extra_filters.emplace("disease", to_upper_unicode(call->selector));
-    return run_ingestion(engine_of(self), std::move(call->request));
+    return run_ingestion_for_years(engine_of(self), std::move(call->request), call->years, "SINAN");
   });
 }
 
